In recording mode the golden outputs test checks nothing about the results. It replaces the recorded file with whatever the simplifier produced, so a torn surface, a wrong triangle count or a missing cost trace becomes the new reference without a word. Two cases sharing a name, or a recorded file that cannot be written, also go unnoticed.

In both modes, each case should be held to what the simplifier documents about its surface, its trace and, for the options entry, its reported result. If any check fails, recording must leave the recorded file untouched. Existing fingerprints and the file format stay unchanged.

The test has two modes, and they differ more than they should. In normal mode the compare lambda looks the case up in the recorded map and compares the text. With QUARN_RECORD_GOLDEN set it only appends the line to rewritten, and at the end std::ofstream( golden ) overwrites the recorded file. In that mode no expectation runs on any result, so the test passes as long as nothing throws.

That is the moment when a check matters most. Recording happens when the rules have changed on purpose, and then every fingerprint is expected to differ. A hash says that something changed, but not whether the new surface is acceptable. Whoever reviews the new file sees hexadecimal text, so a defect that arrives together with an intended change becomes the reference and is defended by the test from then on.

What I need are statements that are true whatever the rules are, so that they hold before and after a re-recording. The simplifier's header supplies them: the topology is kept, the endpoint placement leaves only vertices of the input, a bound is a hard cap, and the result's fields describe the surface that comes back. The mesh class also has check_integrity(), which returns an empty string when the surface is sound. None of this depends on a recorded value.

The obvious alternative is to add more cases to the two lists. That does not help, because a new case has no recorded line yet and would go through the same unchecked recording. Putting more detail into the recorded text is no better: it would alter the format and invalidate the present lines, and it would still only compare one run with an earlier one. So the fingerprint stays exactly as it is, and independent checks go next to it.

simplify() changes the surface in place, so the facts about the input have to be taken first. I add a describe() function that returns a small Shape: the triangle count, the Euler characteristic, the number of border edges and the set of positions. The same function runs on the result, and expect_sound() compares the two. Using one function for both sides means that they are counted the same way.

For the Euler characteristic I count edges as distinct vertex pairs and count only vertices that some triangle uses. The second point matters because the simplifier compacts indices at the end, so an isolated vertex in an imported file could disappear without any change of topology. An open grid of 40 by 30 squares has 1271 vertices, 3670 edges and 2400 triangles, which gives 1. If a faulty rule cut a hole into it, the value would drop to 0. Today recording accepts that surface, while the new check fails on it.

The Euler characteristic alone does not tell a closed surface from an open one in every case, since a torus and an open ring both give 0. For that reason I also compare whether there are border edges at all. I do not compare their number, because collapses along a border legitimately reduce it.

With the endpoint placement every position of the result must be one of the input's. Both position sets are sorted, so std::includes answers this in one pass. The comparison treats 0 and -0 as equal, which is fine here, because the raw bytes in the fingerprint already catch a sign change. The optimal placement creates new points, so the check is skipped for it. The plain simplify( surface ) merges onto an endpoint, and its loop therefore passes Placement::endpoint.

For the options entry, expect_consistent() looks at the SimplifyResult. The two triangle counts must match the surfaces, max_error must be finite and not negative, and a stop as target_reached needs a target that the surface really meets. Suppose the result says 240 triangles while the surface holds 241. At present result_text( result ) would simply be recorded with the wrong 240; under the new lines triangles_after is compared with 241 and fails. I do not require the target to be reached, because the header allows a surface to stop above it.

The bound needs a little slack. The reported error is a square root of an accumulated quadric, and the simplifier probably compares squares, so the last bits may differ. I allow one part in a million: with a bound of 0.01 a result of 0.010000005 passes and 0.0101 fails. That is far too tight to hide a broken cap, and exact changes are still the fingerprint's business.

The trace deserves its own check, because read_file() is called directly inside the fingerprint expression, and a missing min_costs.csv probably just yields an empty string. Every call writes at least a header line, so an empty trace is always wrong. The options entry also returns the block as cost_trace, and since each case runs in a fresh TemporaryDirectory, the file should hold exactly that block. I compare the two with == inside EXPECT_TRUE, so that a failure does not print two long traces. A non-empty diagnostics_error is reported as well.

One documented equivalence is worth pinning down: without a target or a bound, the options entry gives the same surface as the plain call. A recording could quietly let the two drift apart, since each would get its own line. For such a case I simplify a fresh surface with the plain call and compare fingerprints with an empty trace, so only points and triangles count. This runs after the trace has been read, because the second call appends to the same file.

Names are keys in the recorded file, so compare now rejects a name that was already used or that contains a space. Without this, two cases with one name produce two lines, and a map keyed by name can keep only one of them. When recording, the test body asserts that HasFailure() is false before it opens the file, so a failed check leaves the old references in place. The present temporary std::ofstream also ignores a failed write; I name the stream, close it and check its state, so an unwritable path becomes a failure.

The new expectations are non-fatal, apart from the assertion that protects the access to the target, so one run shows every broken promise for every case. The extra cost is a few ordered sets and maps per surface, which should be acceptable for a test of this kind. What still has to be confirmed is that the imported data files satisfy the topology check as the header promises. In recording mode the thing to try by hand is a deliberately wrong expectation, to see that the recorded file keeps its content.

@@ -3,9 +3,15 @@
 // options entry its result too. Changes that only make the code faster must
 // leave every fingerprint unchanged; a change of the rules re-records them
 // (QUARN_RECORD_GOLDEN=1) in the same commit.
+//
+// A fingerprint tells that a result changed, not whether it is a good one. So
+// each result is also held to what simplify.hpp promises whatever the rules
+// are, when recording too: a result that breaks a promise is never recorded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +19,7 @@
 #include <functional>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <corvane/io/surface_import.hpp>
@@ -89,6 +96,60 @@
         result.add( trace.data(), trace.size() );
         return result.hex() + " " + std::to_string( surface.nb_vertices() ) + " "
                + std::to_string( surface.nb_polygons() );
+    }
+
+    using Position = std::array< double, 3 >;
+
+    /// What the checks compare between an input and its result.
+    struct Shape
+    {
+        index_t triangles{ 0 };
+        /// Vertices - edges + triangles: 2 for a sphere, 1 for a disk, 0 for
+        /// a torus.
+        std::int64_t euler{ 0 };
+        /// Edges with a single triangle: none on a closed surface.
+        index_t border_edges{ 0 };
+        std::set< Position > positions;
+    };
+
+    Shape describe( const TriangulatedSurface< 3 >& surface )
+    {
+        Shape shape;
+        shape.triangles = surface.nb_polygons();
+        for( index_t v = 0; v < surface.nb_vertices(); v++ )
+        {
+            const auto& p = surface.point( v );
+            shape.positions.insert(
+                Position{ { p.value( 0 ), p.value( 1 ), p.value( 2 ) } } );
+        }
+        // Only vertices of a triangle count for the Euler characteristic: an isolated one may go
+        // when the surface is cleaned, which is no change of topology.
+        std::set< index_t > used;
+        // The number of triangles on each edge, whose key has the smaller vertex first.
+        std::map< std::pair< index_t, index_t >, index_t > edges;
+        for( index_t t = 0; t < surface.nb_polygons(); t++ )
+        {
+            const auto vertices = surface.triangle_vertices( t );
+            for( std::size_t i = 0; i < 3; i++ )
+            {
+                const auto a = vertices[i];
+                const auto b = vertices[( i + 1 ) % 3];
+                used.insert( a );
+                edges[std::minmax( a, b )]++;
+            }
+        }
+        for( const auto& edge : edges )
+        {
+            if( edge.second == 1 )
+            {
+                shape.border_edges++;
+            }
+        }
+        // Signed, because the edges outnumber the vertices.
+        shape.euler = static_cast< std::int64_t >( used.size() )
+                      - static_cast< std::int64_t >( edges.size() )
+                      + static_cast< std::int64_t >( shape.triangles );
+        return shape;
     }
 
     /// Icosahedron, each triangle split in four `levels` times, projected on
@@ -287,6 +348,66 @@
         return out.str();
     }
 
+    // What holds for the surface and the trace of either entry, whatever the rules are. Non-fatal,
+    // so that one run names each broken promise.
+    void expect_sound( const TriangulatedSurface< 3 >& surface,
+        const Shape& before,
+        quarn::Placement placement,
+        const std::string& trace )
+    {
+        EXPECT_EQ( surface.check_integrity(), "" );
+        const auto after = describe( surface );
+        EXPECT_LE( after.triangles, before.triangles );
+        EXPECT_EQ( after.euler, before.euler ) << "the topology changed";
+        // A torus and an open ring have the same Euler characteristic; the border tells them
+        // apart. Its number of edges may shrink, so only its presence is compared.
+        EXPECT_EQ( after.border_edges == 0, before.border_edges == 0 )
+            << "a closed surface was opened or an open one closed";
+        if( placement == quarn::Placement::endpoint )
+        {
+            // Both sets are sorted, as std::includes needs.
+            EXPECT_TRUE( std::includes( before.positions.begin(),
+                before.positions.end(), after.positions.begin(),
+                after.positions.end() ) )
+                << "a vertex of the result is not one of the input's";
+        }
+        // Even a call without any collapse writes the header line, so an empty text means that the
+        // file is missing.
+        EXPECT_FALSE( trace.empty() ) << "no cost trace was written";
+    }
+
+    // What the options entry says about its work, against the options and the surface it left.
+    void expect_consistent( const quarn::SimplifyResult& result,
+        const quarn::SimplifyOptions& options,
+        index_t triangles_before,
+        index_t triangles_after,
+        const std::string& trace )
+    {
+        EXPECT_EQ( result.triangles_before, triangles_before );
+        EXPECT_EQ( result.triangles_after, triangles_after );
+        EXPECT_TRUE( std::isfinite( result.max_error ) );
+        EXPECT_GE( result.max_error, 0 );
+        if( options.max_error )
+        {
+            // The slack is for the rounding of the square root only.
+            EXPECT_LE(
+                result.max_error, options.max_error.value() * ( 1 + 1e-6 ) );
+        }
+        EXPECT_EQ( result.diagnostics_error, "" );
+        // Not EXPECT_EQ, which would print both traces in full.
+        EXPECT_TRUE( result.cost_trace == trace )
+            << "the returned cost trace differs from the file";
+        // No case has a progress callback that could cancel.
+        EXPECT_NE( result.stopped_by, quarn::SimplifyStop::cancelled );
+        // A surface may stop above its target, but must not claim then that it got there.
+        if( result.stopped_by == quarn::SimplifyStop::target_reached )
+        {
+            ASSERT_TRUE( options.target_triangles.has_value() )
+                << "reached a target that was not asked";
+            EXPECT_LE( triangles_after, options.target_triangles.value() );
+        }
+    }
+
     // Splits each line at its first space into name and expected text. Comments, empty lines and
     // lines without a space are skipped, and a file that can't be opened gives an empty map, so
     // that each comparison then fails as not recorded.
@@ -315,11 +436,16 @@
         std::ostringstream rewritten;
         rewritten << "# name fingerprint vertices triangles [result of the "
                      "options entry] (see test_golden_outputs.cpp)\n";
-        // Collects the new line in either mode but compares only when not recording. The fatal
-        // assertion protects the access to `expected` and leaves just this lambda, so the
-        // remaining cases still run.
+        std::set< std::string > names;
+        // Collects the new line and checks its name in either mode, but compares only when not
+        // recording. The fatal assertion protects the access to `expected` and leaves just this
+        // lambda, so the remaining cases still run.
         const auto compare = [&]( const std::string& name,
                                  const std::string& actual ) {
+            EXPECT_TRUE( names.insert( name ).second )
+                << "two cases have this name";
+            EXPECT_EQ( name.find( ' ' ), std::string::npos )
+                << "the name would end at its space in the recorded file";
             rewritten << name << " " << actual << "\n";
             if( !record )
             {
@@ -335,17 +461,21 @@
             // one before. It has to live until the trace has been read.
             quarn::test::TemporaryDirectory directory;
             auto surface = c.make();
+            // Taken before simplify(), which changes the surface in place; the fingerprint below is
+            // that of the result.
+            const auto before = describe( surface );
             quarn::simplify( surface );
-            // Run after simplify(), which changes the surface in place, so the fingerprint is that
-            // of the result.
-            compare(
-                c.name, fingerprint( surface, read_file( "min_costs.csv" ) ) );
+            const auto trace = read_file( "min_costs.csv" );
+            // This entry always merges onto an endpoint.
+            expect_sound( surface, before, quarn::Placement::endpoint, trace );
+            compare( c.name, fingerprint( surface, trace ) );
         }
         for( const auto& c : options_cases() )
         {
             SCOPED_TRACE( c.name );
             quarn::test::TemporaryDirectory directory;
             auto surface = c.make();
+            const auto before = describe( surface );
             quarn::SimplifyOptions options;
             // A ratio of 0 leaves the target at its default instead of asking for zero triangles.
             if( c.ratio > 0 )
@@ -358,15 +488,34 @@
             options.max_error = c.max_error;
             options.placement = c.placement;
             const auto result = quarn::simplify( surface, options );
+            const auto trace = read_file( "min_costs.csv" );
+            expect_sound( surface, before, c.placement, trace );
+            expect_consistent( result, options, before.triangles,
+                surface.nb_polygons(), trace );
+            if( !options.target_triangles && !options.max_error )
+            {
+                // Without a target or a bound both entries give the same surface. The trace is left
+                // out: this second call appends to the file that was read above.
+                auto plain = c.make();
+                quarn::simplify( plain );
+                EXPECT_EQ( fingerprint( surface, "" ), fingerprint( plain, "" ) )
+                    << "differs from simplify( surface )";
+            }
             compare( c.name,
-                fingerprint( surface, read_file( "min_costs.csv" ) ) + " "
-                    + result_text( result ) );
+                fingerprint( surface, trace ) + " " + result_text( result ) );
         }
         // Written once after all cases, so the file is replaced as a whole, in the order of the
-        // two lists.
+        // two lists; not at all when a check failed, so that no broken result becomes the
+        // reference.
         if( record )
         {
-            std::ofstream( golden ) << rewritten.str();
+            ASSERT_FALSE( HasFailure() )
+                << "a check failed: " << golden << " is left as it was";
+            std::ofstream file( golden );
+            file << rewritten.str();
+            // Closing flushes, so a full disk shows in the state as well.
+            file.close();
+            EXPECT_TRUE( file.good() ) << "cannot write " << golden;
         }
     }
 } // namespace
